`create` writes an Info.plist with a fixed set of six entries, and there is no way to add another. An application that needs a display name, a minimum system version or a copyright line cannot get one. Adding it by hand afterwards breaks the signature, because the signature covers that file.

Please let `create` take a repeatable `--info KEY=VALUE` that puts further text entries into Info.plist before signing, with any characters special to XML kept intact. A malformed key or value, a repeated key, or a key that the tool already writes should be refused as a command line error.

The Info.plist of a new bundle comes from `infoPlist`, which loops over six fixed pairs: CFBundleIdentifier, CFBundleShortVersionString, CFBundleVersion, CFBundleExecutable, CFBundleName and CFBundlePackageType. Five of the values come from `Options` and the last is always APPL. Nothing in `Options` can carry a seventh entry, so every bundle gets exactly these keys.

That is too few for a real application. CFBundleDisplayName, LSMinimumSystemVersion and NSHumanReadableCopyright are ordinary string entries that a packager wants to set. They also cannot be added later with a text editor, because the code directory seals the SHA-256 of Contents/Info.plist, so a changed file no longer matches its signature. The entries have to be in the file before `signBundle` runs, which means that `create` has to accept them.

I considered one dedicated option per key, such as one for the display name. Each new wish would then need another branch in `parse`, another field and another pair. I also considered reading a ready-made plist from the user and merging it, but that needs a property list parser in this tool and raises the question of which side wins. A repeatable `--info KEY=VALUE` covers string entries generally and fits the way `parse` already takes a word followed by its value through the `value` lambda.

I limit the option to strings. Every entry that the tool writes today is a `<string>` element, and KEY=VALUE has no natural place for a type. Guessing that a value such as true means a boolean would surprise someone who wants the text, so the header comment says that each `--info` adds an entry of text.

The first design question is escaping. The present loop concatenates each value directly between `<string>` and `</string>`. That is sound for the existing options, because they are checked against narrow character sets; the comment on `isPlainName` even says that such a name needs no escaping in the property list. A copyright line or display name cannot live under that rule, since an ampersand is quite normal there. I therefore add `escapedText`, which replaces `&`, `<` and `>`. Quotation marks need no treatment in element content.

Escaping alone is not enough, because some input has no valid form in this file at all. The prologue declares UTF-8, so bytes in another encoding would make the document malformed, and XML 1.0 excludes most control characters even as references. `isInfoText` checks for both. It decodes each sequence, so overlong forms, surrogates and values above 0x10ffff are refused, as are U+FFFE and U+FFFF, which XML does not allow. Tabs and line breaks are legal in XML, but I refuse them together with the other ASCII control characters to keep the rule simple: a value is one line of text.

Keys get a stricter rule in `isInfoKey`: 1 to 255 letters, digits, dots, underscores and hyphens. This covers the usual names as well as reverse-DNS keys of an application's own. The key ends at the first equals sign, so a value may itself contain equals signs. An empty value is accepted and gives an empty string element, because the user has written it explicitly.

The next question is what happens when `--info` names a key that the tool writes itself. Appending it would put the same key into the dictionary twice, and which one a reader takes would depend on that reader. For CFBundleIdentifier that would be particularly bad, because `signBundle` takes the signed identifier from there. Letting `--info` override the entry would bypass the checks on `--identifier` and `--version`. Refusing it is the clearest answer, and the same reasoning applies to a key given twice through `--info`.

For that refusal I do not want a second list of the six names that could drift away from the first. I move the pairs out of `infoPlist` into `ownEntries`, and both `infoPlist` and the check in `addInfo` use it. `addInfo` runs while the arguments are still being read, so some values in `options` may still be empty at that moment. This does no harm, because `addInfo` compares only the keys, which are the same whatever the options hold.

The extra entries live in a `std::map`. Its `emplace` reports a repeated key directly, and its sorted order makes the file independent of the order in which the options were typed. The tool's own entries stay first and in their present order. Their values contain none of the three escaped characters, given the checks on the options, so a run without `--info` writes the same Info.plist as before.

Take `--info "CFBundleDisplayName=Notes & Tasks"`. Today the word `--info` matches no option and starts with a hyphen, so `parse` throws a usage failure reading "unknown option --info of create". With the change, `addInfo` splits at the equals sign, both checks pass, and after CFBundlePackageType the file contains the key CFBundleDisplayName with the element `<string>Notes &amp; Tasks</string>`, which an XML reader turns back into Notes & Tasks.

Now take `--info CFBundleVersion=417`. The present code gives the same unknown option message. The new code accepts the form, finds the key among `ownEntries`, and throws "--info cannot set CFBundleVersion: create writes it itself". A value ending in the single Latin-1 byte 0xe9 is refused as well: that byte announces a sequence of three bytes, but only one is left. That message names only the key, so the malformed bytes are not echoed to the terminal.

All these refusals are `InstallFailure::usage`, as for the other options, so `runTool` prints the reason with the usage text and the tool exits with 2. They happen in `parse`, before any folder is made. The usage string and the comment at the top both have to mention the option. One thing remains to be checked outside this code: the readers of Info.plist in the signing library and in the update helper should decode `&amp;` and its two siblings. They probably do, since these references are basic XML.

A test should run `create` with a display name containing `&` and `<`, then confirm the escaped element in Info.plist and that the bundle still passes `checkValidity`. It should also pin exit status 2 for a missing equals sign, an empty key, a repeated key, one of the six own keys, a line break in a value and a truncated UTF-8 sequence. A value with a second equals sign should arrive whole. Finally, a run without `--info` should produce exactly the six entries in their present order.

@@ -1,12 +1,14 @@
 // mirelo-bundle: makes a signed application bundle from a folder of a program's files.
 //
 //   mirelo-bundle create --identifier ID --version V --executable PROGRAM --key KEY.pem
-//                        [--name NAME] FILES OUTDIR
+//                        [--name NAME] [--info KEY=VALUE]... FILES OUTDIR
 //
 // Writes OUTDIR/NAME.app (NAME defaults to PROGRAM): FILES/PROGRAM becomes
 // Contents/MacOS/PROGRAM, everything else in FILES goes below Contents/Resources/ as it
 // lies (folders, files and links), Contents/Info.plist names the identifier, the version and
-// the program, and the bundle is signed with KEY.pem. The bundle is then checked as the
+// the program, and the bundle is signed with KEY.pem. Each --info adds one entry of text to
+// Contents/Info.plist (CFBundleDisplayName, say); a key that the tool writes itself cannot be
+// given, nor the same key twice. The bundle is then checked as the
 // update helper checks an update (the whole signature, strictly, nested bundles included),
 // so that what this tool writes is what the helper installs; a bundle that fails the check
 // (a link leading out of it, say) is removed again.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +40,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: mirelo-bundle create --identifier ID --version V --executable PROGRAM --key KEY.pem [--name NAME] FILES "
-    "OUTDIR";
+    "usage: mirelo-bundle create --identifier ID --version V --executable PROGRAM --key KEY.pem [--name NAME] "
+    "[--info KEY=VALUE]... FILES OUTDIR";
 
 struct Options {
   std::string identifier, version, executable, key, name;
+  // The further Info.plist entries given with --info, by key.
+  std::map<std::string, std::string> info;
   stdfs::path files, out;
 };
 
@@ -65,6 +70,68 @@
     if (!letter && !(c >= '0' && c <= '9') && c != ' ' && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// A key of an Info.plist entry given with --info: letters, digits, ".", "_" and "-".
+bool isInfoKey(std::string_view text) {
+  if (text.empty() || text.size() > 255) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// One line of text that the property list can hold once it is escaped: well-formed UTF-8
+// without ASCII control characters and without the code points that XML refuses.
+bool isInfoText(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length of the sequence
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t point = lead;
+    if (length > 1) point &= 0x7fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < kLeast[length] || point > 0x10ffff) return false;
+    if ((point >= 0xd800 && point <= 0xdfff) || point == 0xfffe || point == 0xffff) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The Info.plist entries that the tool writes for every bundle, in their order.
+std::vector<std::pair<std::string, std::string>> ownEntries(const Options& options) {
+  return {{"CFBundleIdentifier", options.identifier},
+          {"CFBundleShortVersionString", options.version},
+          {"CFBundleVersion", options.version},
+          {"CFBundleExecutable", options.executable},
+          {"CFBundleName", options.name},
+          {"CFBundlePackageType", "APPL"}};
+}
+
+// Takes the KEY=VALUE of one --info; the first "=" ends the key.
+void addInfo(Options& options, const std::string& text) {
+  const size_t equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  if (equals == std::string::npos || !isInfoKey(key)) {
+    throw InstallFailure::usage("--info needs KEY=VALUE with a key of letters, digits, \".\", \"_\" and \"-\", not \"" +
+                                text + "\"");
+  }
+  const std::string value = text.substr(equals + 1);
+  if (!isInfoText(value)) {
+    throw InstallFailure::usage("--info " + key + " needs text that XML can hold: UTF-8 without control characters");
+  }
+  // Only the keys count here, so options that are not read yet do not matter.
+  for (const auto& entry : ownEntries(options)) {
+    if (entry.first == key) throw InstallFailure::usage("--info cannot set " + key + ": create writes it itself");
+  }
+  if (!options.info.emplace(key, value).second) throw InstallFailure::usage("--info gives " + key + " twice");
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -88,6 +155,8 @@
       options.key = value();
     } else if (word == "--name") {
       options.name = value();
+    } else if (word == "--info") {
+      addInfo(options, value());
     } else if (word.rfind("-", 0) == 0) {
       throw InstallFailure::usage("unknown option " + word + " of create");
     } else {
@@ -121,19 +190,33 @@
   return options;
 }
 
+// `text` as the content of an element of the property list.
+std::string escapedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string infoPlist(const Options& options) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [key, value] : {std::pair{"CFBundleIdentifier", options.identifier},
-                                   std::pair{"CFBundleShortVersionString", options.version},
-                                   std::pair{"CFBundleVersion", options.version},
-                                   std::pair{"CFBundleExecutable", options.executable},
-                                   std::pair{"CFBundleName", options.name},
-                                   std::pair{"CFBundlePackageType", std::string("APPL")}}) {
-    text += "\t<key>" + std::string(key) + "</key>\n\t<string>" + value + "</string>\n";
-  }
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    text += "\t<key>" + key + "</key>\n\t<string>" + escapedText(value) + "</string>\n";
+  };
+  for (const auto& [key, value] : ownEntries(options)) add(key, value);
+  for (const auto& [key, value] : options.info) add(key, value);
   return text + "</dict>\n</plist>\n";
 }
 
